The slicing tests cover an interrupter that throws from its own question. They do not cover the route its interface describes for pending work: a false answer, after which the interrupting event itself throws. They also never let the Trickle word throw, and the Trickle and Pause counts live in globals that ignore the context the engine hands over. Please pin down that both throws reach the caller with their value intact and that the handle can be read again afterwards. The Trickle and Pause counts should be kept on the context the engine passes. All existing checks must stay.

InspectorInterrupter has two members, TooSoon and ThrowInterruptingEvent. Its contract says that a false answer from TooSoon is followed by ThrowInterruptingEvent, which ends the evaluation when the host has something pending and returns otherwise. The tests should therefore cover two outcomes after a false answer: the event returns and the work goes on, or the event throws and the work ends.

Only the first outcome can happen today. ThrowInterruptingEvent in TestInspectorContext increments m_interruptingEventCalls and returns, so the test of the false answer can only observe that the evaluation goes on. The long-word test does get a ControlAction out, but through m_throwOnCall, which makes TooSoon itself throw. An engine that swallowed a throw of the event and carried on would pass both tests, although the event is the call that the interface sets aside for ending an evaluation.

The Trickle word has a similar gap. The contract of InspectorContext says that every word may throw and that the engine passes the throw on unchanged. The trickle test installs lambdas that only count, so nothing here checks that promise for a call made between two inspections.

Those lambdas have a second weakness. They take an unnamed InspectorContext* and increment g_trickles and g_pauses. A host needs that pointer, because the word is meant to sleep the time of that context's interrupter. If the engine handed over some other context, the globals would still show 129 and 2, and the test would pass. The globals also have to be zeroed by hand before the first evaluation, because they outlive the test.

I want one context class in this file that closes these gaps. SlicingContext derives from TestInspectorContext, so it keeps the call counters, and the engine finds the same base classes in it as before. TestInspectorContext is a shared support header, and only this file needs the extra behaviour, so the class belongs here. Its constructor sets both words to lambdas that capture nothing, because the words are plain function pointers.

Inside each lambda the context is recovered with a dynamic_cast to SlicingContext&. A static_cast would also compile, but it would quietly treat a wrong context object as the right one. The reference form of dynamic_cast throws std::bad_cast for a context of another type, so such a mistake shows up as a failing test. The count then lands on the object that was handed over, and the assertions read it from the object that the test passed in. Together these show that the two are the same.

The override of ThrowInterruptingEvent calls the base version first and then throws ControlAction(m_throwValue) if m_eventPending is set. Calling the base first matters, because a throwing event is then still counted and the test can require exactly one call. I reuse m_throwValue so that every interruption from this context carries a value the test chooses. The default of m_eventPending is false, so the class behaves like its base until a test asks for more.

The value has to be checked, not just the type. EXPECT_THROW would accept a ControlAction that the engine had rebuilt with another number, while the contract says the throw passes unchanged. The long-word test already checks the value with a try block, and two more tests need the same thing. I move that block into InterruptionValue, which reads the values and returns what the ControlAction carries. If nothing is thrown, it records the same failure text as before and returns 0, a number that none of these tests expects. An exception of another type still escapes from the helper, as it escapes from the present try block.

For the event I use "busy 20" with the false answer on call 1, 2 or 7, the same positions that the existing loop uses. I set m_falseOnCall only after the text is coerced, and I count from the present value of m_tooSoonCalls, so the false answer cannot be used up before the values are read. Take n equal to 2 and assume no calls during coercion. With the present context the second call answers false, the event returns and the evaluation goes on. With SlicingContext and m_throwValue 88, the second call answers false, the event throws, and InterruptionValue returns 88 with m_interruptingEventCalls at 1.

Afterwards I read the same handle again without a reset. TooSoon answers false only when its counter equals m_falseOnCall, and the counter runs on, so that number is already behind it. The second reading must therefore give the single true value even though m_eventPending is still set. This follows the promise in InspectorEngine.h that a handle stays usable after a throw and may simply be read again. It is also why I choose a short word: a second reading of "busy 60000" would take far too long.

For Trickle, three inspections in one plural are enough, because they have two gaps. With m_throwOnTrickle at 2 and m_throwValue at 99, the first gap passes and the second one throws. The caller should get 99, and m_trickles should stand at 2. The comparison is an equality after the increment, so 0 means never, and a later reading cannot throw again because the count is already past 2. That reading must give three true values, which shows that the values before the interruption are neither lost nor repeated.

Pause only counts. Its first call comes at the 64th inspection, so a throwing case would need a much longer text, and the context's contract states the same rule for every word. I would rather keep the throwing test small than build a second long plural. The existing expectations for the long plural stay at 129 trickles and 2 pauses, written as unsigned numbers because the counters are now std::uint32_t.

The second part of the trickle test still evaluates a single inspection on the same context, and I keep it that way. A fresh context would lose the check that no gap is carried over from the evaluation before it, so I only zero the two members between the evaluations. The comment at the top of the file also has to grow, since it speaks only of the interrupter answering false or throwing. No production code needs to change, because the new expectations rest on what the engine's headers already promise.

@@ -1,5 +1,6 @@
-// Slicing: how an evaluation asks the context's interrupter, and what
-// happens when the interrupter answers false or throws.
+// Slicing: how an evaluation asks the context's interrupter and calls the
+// context's Trickle and Pause words, and what happens when the interrupter
+// answers false, or when it, its interrupting event or Trickle throws.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -23,6 +24,41 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Counts the Trickle and Pause calls on the very context that the engine hands to the words. On
+// request the interrupting event, or one Trickle call, throws a ControlAction(m_throwValue).
+class SlicingContext : public TestInspectorContext {
+public:
+  SlicingContext() {
+    Trickle = [](InspectorContext* context) {
+      auto& self = dynamic_cast<SlicingContext&>(*context);
+      if (++self.m_trickles == self.m_throwOnTrickle) throw ControlAction(self.m_throwValue);
+    };
+    Pause = [](InspectorContext* context) { ++dynamic_cast<SlicingContext&>(*context).m_pauses; };
+  }
+
+  void ThrowInterruptingEvent() const override {
+    TestInspectorContext::ThrowInterruptingEvent();
+    if (m_eventPending) throw ControlAction(m_throwValue);
+  }
+
+  bool m_eventPending = false;
+  std::uint32_t m_throwOnTrickle = 0;  // 0: never
+  std::uint32_t m_trickles = 0;
+  std::uint32_t m_pauses = 0;
+};
+
+// Reads the values and gives the value of the ControlAction that ends the reading; a failure and 0
+// when nothing is thrown.
+std::uint32_t InterruptionValue(Expression& expression) {
+  try {
+    expression.Values();
+  } catch (const ControlAction& action) {
+    return action.Value();
+  }
+  ADD_FAILURE() << "the interruption did not pass";
+  return 0;
+}
+
 TEST(EngineSlicing, AFalseAnswerGetsOneInterruptingEventAndTheEvaluationGoesOn) {
   for (std::uint32_t n : {1u, 2u, 7u}) {
     TestInspectorContext context;
@@ -31,6 +67,22 @@
     // More calls than n means that the interrupter was asked again after it had answered false.
     EXPECT_GT(context.m_tooSoonCalls, n);
     EXPECT_EQ(context.m_interruptingEventCalls, 1u) << n;
+  }
+}
+
+TEST(EngineSlicing, AThrowOfTheInterruptingEventPassesOutAndTheHandleStaysUsable) {
+  for (std::uint32_t n : {1u, 2u, 7u}) {
+    SlicingContext context;
+    context.m_eventPending = true;
+    context.m_throwValue = 88;
+    Expression expression(&context);
+    expression.Text("busy 20").Coerce("boolean");
+    // Counted from here, so that the false answer falls into the reading of the values.
+    context.m_falseOnCall = context.m_tooSoonCalls + n;
+    EXPECT_EQ(InterruptionValue(expression), 88u) << n;
+    EXPECT_EQ(context.m_interruptingEventCalls, 1u) << n;
+    // The counter is past the false answer, so the same text now runs to its end.
+    EXPECT_EQ(expression.Values(), std::vector<std::string>{kTrue}) << n;
   }
 }
 
@@ -51,12 +103,7 @@
   context.m_throwValue = 77;
   Expression expression(&context);
   expression.Text("busy 60000").Coerce("boolean");
-  try {
-    expression.Values();
-    ADD_FAILURE() << "the interruption did not pass";
-  } catch (const ControlAction& action) {
-    EXPECT_EQ(action.Value(), 77u);
-  }
+  EXPECT_EQ(InterruptionValue(expression), 77u);
   // The count stops at the throwing call, so the engine does not ask again while it unwinds.
   EXPECT_EQ(context.m_tooSoonCalls, 3u);
 
@@ -89,14 +136,8 @@
   EXPECT_TRUE(expression.SeemsUnchanged(fingerprint));
 }
 
-int g_trickles;
-int g_pauses;
-
 TEST(EngineSlicing, TrickleBetweenInspectionsAndPauseEverySixtyFourth) {
-  TestInspectorContext context;
-  g_trickles = g_pauses = 0;
-  context.Trickle = [](InspectorContext*) { ++g_trickles; };
-  context.Pause = [](InspectorContext*) { ++g_pauses; };
+  SlicingContext context;
   // One inspection before the loop and 129 from it make 130 in a single plural.
   std::string text = "(exists file \"/\"";
   for (int i = 1; i < 130; ++i) text += "; exists file \"/\"";
@@ -104,15 +145,28 @@
   EXPECT_EQ(Evaluate(text, "boolean", &context).size(), 130u);
   // There are 129 gaps between 130 inspections; nothing is called before the first or after the
   // last.
-  EXPECT_EQ(g_trickles, 129);
+  EXPECT_EQ(context.m_trickles, 129u);
   // Pauses fall at every 64th inspection: 130 / 64 is 2, with 2 inspections left over.
-  EXPECT_EQ(g_pauses, 2);
+  EXPECT_EQ(context.m_pauses, 2u);
   EXPECT_GE(context.m_tooSoonCalls, 130u);
 
-  g_trickles = g_pauses = 0;
+  context.m_trickles = context.m_pauses = 0;
   EXPECT_EQ(Evaluate("exists file \"/\"", "boolean", &context).size(), 1u);
   // A single inspection has no gap, so there is no trickle.
-  EXPECT_EQ(g_trickles, 0);
+  EXPECT_EQ(context.m_trickles, 0u);
+}
+
+TEST(EngineSlicing, AThrowOfTheTrickleWordPassesOutAndTheHandleStaysUsable) {
+  SlicingContext context;
+  context.m_throwOnTrickle = 2;
+  context.m_throwValue = 99;
+  Expression expression(&context);
+  expression.Text("(exists file \"/\"; exists file \"/\"; exists file \"/\")").Coerce("boolean");
+  // Three inspections have two gaps, and the call in the second one throws.
+  EXPECT_EQ(InterruptionValue(expression), 99u);
+  EXPECT_EQ(context.m_trickles, 2u);
+  // The count is past the throwing call, so the same handle now gives every value.
+  EXPECT_EQ(expression.Values(), std::vector<std::string>(3, kTrue));
 }
 
 // With no interrupter to ask, both a long word and a file word must still run through to their
